With a logarithmic x axis and no --range, a --function is sampled from the smallest x of the data, even when that is zero or negative, where the axis can show nothing. The low decades then get too few samples and the curve looks angular. Functions should span the data's positive x values there. Data whose positive values give no span should keep today's range.

RangeOf collects the finite x values of the plan and its series and returns their lowest and highest value. It knows nothing about the scale of the axis, although AddFunctions passes Options.Look.LogX to Samples right beside it. A single x of zero among the data is therefore enough to make the sampled range begin at zero on a logarithmic axis. Samples can hardly step by equal factors from such a start, so it probably falls back to equal steps, which is the wrong spacing for this axis.

Take x values 0, 1, 10, 100 and 1000 in a picture 900 pixels wide. RangeOf gives 0 and 1000 today, and two samples a pixel make 1800 samples. With equal steps of about 0.56, only 16 of them lie between 1 and 10, although that decade takes up as much of the axis as the one from 100 to 1000. If the range is 1 to 1000 instead, equal factors become possible, and each of the three decades gets about 600 samples.

The cause is the choice of range, so I want to solve it in RangeOf and leave the spacing in Samples alone. Samples sees only two end points, so any positive start it made up for a range beginning at zero would be arbitrary, whereas the data hold a real smallest positive x. I move the collection of values into a helper that can skip everything not above zero, and RangeOf asks for that when the axis is logarithmic. The rule that decides whether the plan's shared x counts stays as it is. An explicit --range still takes precedence over the data, because the user has chosen those ends.

The positive values alone may have no span. For x values -2, 0 and 5 the only positive value is 5, so the restricted range would be 5 to 5, and refusing it would turn a command line that works today into a usage error. In that case RangeOf falls back to all finite values and returns -2 and 5, as it does now. The error about a missing range then appears in exactly the same cases as before, for example when every x is 3. The check can be shortened to Low < High, since TFiniteRange documents an empty range as Low > High. Infinite values pass the test for being above zero, but Include counts finite values only.

AddFunctions is called both for ordinary tables and for followed ones, and its signature does not change, so both benefit. Tests should pin down that the first function sample is 1 for the example above with LogX and 0 without it. They should also cover series that have an x of their own, the fallback for -2, 0 and 5, and an explicit range on a logarithmic axis. It still has to be checked how a histogram whose first edge is zero looks, because a function over it now begins at the first positive edge.

@@ -19,17 +19,30 @@
 
 namespace {
 
-/// That of all data over which something is drawn.
-std::pair<double, double> RangeOf(const TPlan& Plan) {
+/// That of all data over which something is drawn; with OnlyPositive, of their x above zero.
+TFiniteRange DataRange(const TPlan& Plan, bool OnlyPositive) {
+    TFiniteRange range;
+    const auto include = [&](std::vector<double> Values) {
+        if (OnlyPositive) std::erase_if(Values, [](double Value) { return !(Value > 0); });
+        range.Include(Values);
+    };
     // The plan's shared x counts only where no series has an x of its own in front; every series
     // with its own x adds it.
-    TFiniteRange range;
-    if (Plan.Series.empty() || !Plan.Series.front().X) range.Include(Plan.X.Values);
+    if (Plan.Series.empty() || !Plan.Series.front().X) include(Plan.X.Values);
     for (const TSeriesPlan& series : Plan.Series)
-        if (series.X) range.Include(series.X->Values);
-    // Both a range without finite values and a single value (Low equal to High) give no span to
-    // sample.
-    if (range.IsEmpty() || !(range.Low < range.High))
+        if (series.X) include(series.X->Values);
+    return range;
+}
+
+/// What functions are sampled over where no range is given.
+std::pair<double, double> RangeOf(const TPlan& Plan, bool IsLogarithmic) {
+    // A logarithmic axis shows nothing at or below zero. Where the values above zero give no span,
+    // all of them count.
+    TFiniteRange range = DataRange(Plan, IsLogarithmic);
+    if (IsLogarithmic && !(range.Low < range.High)) range = DataRange(Plan, false);
+    // Both a range without finite values (Low above High) and a single value (Low equal to High)
+    // give no span to sample.
+    if (!(range.Low < range.High))
         throw TUsageError("--function: the data have no range of x; it needs --range");
     return {range.Low, range.High};
 }
@@ -91,9 +104,11 @@
 void AddFunctions(TPlan& Plan, const TOptions& Options) {
     const TFunctionsRequest& request = Options.Functions;
     if (request.Functions.empty()) return;
-    // --range replaces the data's range; the samples follow the picture's width and the x scale.
-    const auto x =
-        Samples(request.Range ? *request.Range : RangeOf(Plan), Plan.Size.Width, Options.Look.LogX);
+    // --range replaces the data's range, which depends on the x scale; the samples follow the
+    // picture's width and the x scale.
+    const bool isLogarithmic = Options.Look.LogX;
+    const auto range = request.Range ? *request.Range : RangeOf(Plan, isLogarithmic);
+    const auto x = Samples(range, Plan.Size.Width, isLogarithmic);
     for (const auto& text : request.Functions)
         Plan.Functions.push_back(Planned(text, Plan.Functions.size(), x));
     // A lone function over no data names the y axis.
